Dragging a side edge of the vertical tool palette gives a poor preview. The outline follows the mouse pixel by pixel, but the palette changes by whole columns, so the width on screen at release is often not the width the palette gets. There is also no button that calls a drag off once it has begun.

The outline should show the width the palette will take for the column count being asked for. Pressing the right mouse button during the drag should abandon it and leave the columns alone. The column count that a given release position selects must stay the same.

The edge drag has two halves that do not agree. While the mouse moves, `OnMouseMove` shifts the left or right side of the window rectangle by `dx` and draws that rectangle as the outline. When the button goes up, `OnButtonUp` takes the width of the last outline and passes `(width - 3) / 24` to `AppSetToolColumns`. The outline is therefore continuous, while the result is a whole number of columns.

Take a palette of 24 pixel buttons with two columns, in a window 56 pixels wide. If I drag the right edge 18 pixels outward, the present outline is 74 pixels wide, yet 71 / 24 rounds down to 2 and the column count does not change. One pixel further the width is 75, the count is 3, and the outline has grown by that one pixel. Nothing on the screen tells the user that the step has been crossed.

The extremes are worse. A drag out to 600 pixels asks for 24 columns and draws a 600 pixel outline. The buttons come in groups with separators between them, and a separator starts a new row, so the palette cannot become wider than its longest group. A drag inward to 10 pixels asks for 0 columns and draws a narrow strip, although `Columns` treats anything below 1 as one column.

The first thing I need is the layout width for a column count that is not in force yet. `CmdLayoutPalettes` would answer that, but it probably rebuilds the records of all the palettes, which is far too much to do on a mouse move and would disturb what is on screen. Walking the entries of palette 3 and adding up button widths gives the same answer without placing anything. The walk goes back to x 4 when a row is full or when an entry carries the separator mark, and it keeps the largest right edge. A count below 1 is treated as 1, to match `Columns`.

I considered snapping the outline to multiples of 24 instead, which is a single line of arithmetic. It would fix the 74 and 75 pixel cases, but the 600 pixel drag would still promise a width that the separators rule out. It would also assume that the buttons are 24 pixels wide, when each record has a width of its own. The walk costs a loop over at most 108 entries, which is nothing next to drawing on the screen.

The outline is then the window rectangle with one side moved by the difference between the new layout width and the present `g_pal[3].width`. I use the difference and not an absolute width because the window is somewhat wider than its buttons, and the main window's layout decides by how much. In the example, two columns give a layout width of 52 and three give 76, so the outline goes from 56 to 80 at the same pixel where the count changes. At 74 it is still 56. If the longest group has 16 buttons, the drag to 600 stops at an outline of 392.

The column count itself has to stay exactly what it is today. At present it is derived from `dragRect`, and that no longer works once `dragRect` holds the snapped outline. I therefore compute the count from the unsnapped width on each move and keep it in the track record as `dragCols`. The unsnapped width is limited to 0 from below, as the present limits on `r.left` and `r.right` do, so a drag past the opposite edge still gives 0. I pass that 0 on unchanged and apply the minimum of one column just for the preview, since how `AppSetToolColumns` treats 0 is its own affair.

`dragCols` also needs a value at the press. `OnMouseMove` returns early while a popup picker is open, so a release could arrive without any move having been handled. Today that case uses the window rectangle stored by `OnButtonDown`, and computing the count from the same rectangle there keeps the result.

Because the outline now moves in steps, most mouse moves leave it where it is. Erasing and redrawing an identical XOR rectangle would produce flicker and nothing else, so an unchanged outline that is already on the screen is left alone. The rule that `dragRect` may change only after the drawn outline has been erased still holds: the old rectangle is taken off before the new one is stored.

For calling the drag off, the right mouse button is the natural choice. The palette holds the capture during a drag, so `WM_RBUTTONDOWN` reaches it wherever the pointer is. Escape would be the other obvious candidate, but the drag code takes the capture and not the keyboard focus, so the key would probably go to another window.

The subtle point is what happens to the left button, which is still held when the right one is pressed. If I cleared `dragging` and released the capture at once, the later release would run on to `HitButton` in `OnButtonUp` and could probably be taken for a click on the current tool. So `dragging` gets a third value for a drag that was called off. The palette keeps the capture, ignores further moves, and on the left release it gives up the mouse without calling `AppSetToolColumns`.

The existing `WM_CAPTURECHANGED` branch fits this without a new condition. It tests `dragging` for nonzero, so if another window takes the mouse after the right button was pressed, the state goes back to none, and the outline is erased only if it is still drawn. I also keep the right button's release from the default procedure while a drag state lasts, because the default handling turns it into a context menu request. Outside a drag, both right button messages go on to `DefWindowProcA` as they do now.

Tests should pin the count first: with the 56 pixel window, moving the right edge 18 pixels and releasing must ask for 2 columns, and 19 pixels must ask for 3. The mirrored moves on the left edge should give the same counts. A further case should press the edge, move far enough for another column, send `WM_RBUTTONDOWN`, move again and release, and then find the column setting unchanged. A normal drag straight afterwards should work, which shows that the called-off state does not linger.

The outline itself is harder to test, since it exists only as XOR pixels on the screen. What remains to be checked by hand is that the preview agrees with the palette's final width on both edges, including a drag well beyond the longest group. It also has to be checked whether `AppSetToolColumns` limits the count from above. A limit below the length of the longest group would make the preview too wide for large counts, while the count passed on would still be today's.

@@ -18,13 +18,18 @@
 static unsigned g_panelBits;        // option panels shown
 static HWND g_panelParent;          // palette that holds them
 
-// Mouse state of one palette. dragLeft, dragFrom, dragRect and drawn matter during an edge drag;
+// Stages of an edge drag. One that was called off keeps the mouse until the left button goes up,
+// so that this release isn't taken for a click.
+enum { PalDragNone = 0, PalDragRuns = 1, PalDragCalledOff = 2 };
+
+// Mouse state of one palette. The drag fields, dragRect and drawn matter during an edge drag;
 // dragRect and drawn must agree with the screen, since the outline is erased by drawing it again.
 typedef struct PalTrack {
     int hot;        // hot or pressed command, -1 none, 1000+ edge codes
     int pressing;   // a button is held down
-    int dragging;   // edge drag of palette 3 runs
+    int dragging;   // stage of the edge drag of palette 3 (PalDrag*)
     int dragLeft;   // the drag moves the left edge
+    int dragCols;   // columns asked for at the mouse's last place
     POINT dragFrom; // screen point of the press
     RECT dragRect;  // outline drawn last (screen)
     int drawn;      // the outline is on the screen
@@ -92,6 +97,34 @@
 {
     int c = AppIni.ToolCmdVRow;
     return c < 1 ? 1 : c;
+}
+
+// The column count an edge drag to this palette width asks for: one per 24 pixels after the first
+// 3, rounded down. A width of 74 gives 2 columns, 75 gives 3, and one below 27 gives 0.
+static int ColumnsForWidth(int width)
+{
+    return (width - 3) / 24;
+}
+
+// The layout width palette 3 would have with cols columns; nothing is placed. A row ends when it
+// is full or at a separator, as in CmdPaletteAdd and CmdPaletteAddGap, so columns beyond the
+// longest group of buttons add no width.
+static int WidthForColumns(int cols)
+{
+    const PalLayout *l = &g_pal[3];
+    int x = 4, inRow = 0, width = 0;
+    if (cols < 1)
+        cols = 1;
+    for (int i = 0; i < l->count; i++) {
+        x += CmdGetRecord(l->entries[i].id)->width;
+        if (x > width)
+            width = x;
+        if (++inRow == cols || l->entries[i].separator) {
+            x = 4;
+            inRow = 0;
+        }
+    }
+    return width;
 }
 
 static void Place(int p, int id, int x, int y, int anchored)
@@ -694,6 +727,50 @@
     t->drawn = !t->drawn;
 }
 
+static void EraseDragOutline(PalTrack *t)
+{
+    if (t->drawn)
+        DrawDragOutline(t);
+}
+
+// Follows the mouse during an edge drag. The outline shows the width the palette gets from the
+// columns asked for, not the place of the mouse, so it moves in steps.
+static void MoveDrag(HWND w, PalTrack *t, int x, int y)
+{
+    // (the point of the message, not the pointer's place now: a busy program may
+    // read the move late)
+    POINT now = {x, y};
+    ClientToScreen(w, &now);
+    RECT r;
+    GetWindowRect(w, &r);
+    int dx = now.x - t->dragFrom.x;
+    int width = r.right - r.left + (t->dragLeft ? -dx : dx);
+    t->dragCols = ColumnsForWidth(width < 0 ? 0 : width);
+    // Only the difference between the two layouts is applied, which keeps what the window has
+    // around its buttons.
+    int change = WidthForColumns(t->dragCols) - g_pal[3].width;
+    if (t->dragLeft)
+        r.left -= change;
+    else
+        r.right += change;
+    SetCursor(LoadCursorA(nullptr, IDC_SIZEWE));
+    // the same outline drawn again would only flicker
+    if (t->drawn && EqualRect(&r, &t->dragRect))
+        return;
+    EraseDragOutline(t);
+    t->dragRect = r;
+    DrawDragOutline(t);
+}
+
+// Gives an edge drag up without a change. The capture stays until OnButtonUp sees the left button
+// released.
+static void CallOffDrag(PalTrack *t)
+{
+    EraseDragOutline(t);
+    t->dragging = PalDragCalledOff;
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+}
+
 static void Hover(HWND w, int p, int x, int y)
 {
     PalTrack *t = &g_track[p];
@@ -727,23 +804,8 @@
     if (PopupPickerIsOpen())
         return;
     if (t->dragging) {
-        // (the point of the message, not the pointer's place now: a busy program may
-        // read the move late)
-        POINT now = {x, y};
-        ClientToScreen(w, &now);
-        RECT win;
-        GetWindowRect(w, &win);
-        int dx = now.x - t->dragFrom.x;
-        RECT r = win;
-        if (t->dragLeft)
-            r.left = win.left + dx > win.right ? win.right : win.left + dx;
-        else
-            r.right = win.right + dx < win.left ? win.left : win.right + dx;
-        if (t->drawn)
-            DrawDragOutline(t);
-        t->dragRect = r;
-        DrawDragOutline(t);
-        SetCursor(LoadCursorA(nullptr, IDC_SIZEWE));
+        if (t->dragging == PalDragRuns)
+            MoveDrag(w, t, x, y);
         return;
     }
     if (t->pressing) {
@@ -773,12 +835,13 @@
             return;
         RECT rc;
         GetClientRect(w, &rc);
-        t->dragging = 1;
+        t->dragging = PalDragRuns;
         t->dragLeft = x < rc.right / 2;
         t->dragFrom.x = x;
         t->dragFrom.y = y;
         ClientToScreen(w, &t->dragFrom);
         GetWindowRect(w, &t->dragRect);
+        t->dragCols = ColumnsForWidth(t->dragRect.right - t->dragRect.left);
         t->drawn = 0;
         SetCapture(w);
         return;
@@ -800,17 +863,15 @@
 {
     PalTrack *t = &g_track[p];
     if (t->dragging) {
-        OnMouseMove(w, p, x, y); // the outline to where the button went up
+        OnMouseMove(w, p, x, y); // the columns asked for where the button went up
+        int calledOff = t->dragging == PalDragCalledOff;
         // Cleared before ReleaseCapture, as the WM_CAPTURECHANGED it sends would otherwise take
         // the finished drag for one broken off.
-        t->dragging = 0;
-        if (t->drawn)
-            DrawDragOutline(t);
+        t->dragging = PalDragNone;
+        EraseDragOutline(t);
         ReleaseCapture();
-        int width = t->dragRect.right - t->dragRect.left;
-        // One column per 24 pixels after the first 3, rounded down: a width of 74 gives 2 columns,
-        // 75 gives 3.
-        AppSetToolColumns(AppMainWindow(), (width - 3) / 24);
+        if (!calledOff)
+            AppSetToolColumns(AppMainWindow(), t->dragCols);
         return;
     }
     int id = HitButton(p, x, y);
@@ -886,12 +947,20 @@
     case WM_LBUTTONUP:
         OnButtonUp(w, p, (short)LOWORD(lp), (short)HIWORD(lp));
         return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        // The right button calls an edge drag off. Its release is kept back too while the left
+        // button is held, as DefWindowProcA would ask for a context menu.
+        if (!g_track[p].dragging)
+            break;
+        if (msg == WM_RBUTTONDOWN)
+            CallOffDrag(&g_track[p]);
+        return 0;
     case WM_CAPTURECHANGED:
         if ((HWND)lp != w && g_track[p].dragging) {
             // another window took the mouse: the edge drag ends without a change
-            g_track[p].dragging = 0;
-            if (g_track[p].drawn)
-                DrawDragOutline(&g_track[p]);
+            g_track[p].dragging = PalDragNone;
+            EraseDragOutline(&g_track[p]);
             return 0;
         }
         if ((HWND)lp != w && !g_track[p].dragging && !g_track[p].pressing) {
